The k-selection test puts at most one NaN into a vector and selects from one inner range. Two kinds of input therefore go unchecked: vectors holding several NaN, and ranges that start or end on a NaN or right beside it. The order of a selection among NaN depends on where they stand, so these placements need checking at the same sizes and in both directions. The sort used as an oracle for NaN-free input should itself be checked against the merge rule. A failure should name the NaN positions, k, the direction and, for an inner range, its bounds.

The cases are pairs of one NaN position, or -1 for none, and a k. One pair can therefore describe a vector with no NaN or with exactly one, and nothing else. Each case is selected over the whole vector and then over a single inner range from 17 to n - 5. The merge path exists because of NaN, so this is a narrow set of inputs for it.

The inner range is narrower still. Of the three NaN positions in use, 0 and n - 1 lie outside 17..n - 5, and only 999 lies inside. So the calls that take a range meet a NaN in just two cases, with k equal to 1000 and to n. In none of them does the NaN sit on a bound of the range or next to one, which is where an off-by-one in a scan for NaN would show.

Several NaN matter because the merge takes the left head only when it is strictly better, and a comparison with NaN is false. A NaN at the head of the left half lets the right half go first, and a NaN at the head of the right half is taken at once. The result therefore depends on which halves hold a NaN and where. I want a NaN on each side of the first split, a short run of neighbouring NaN, one at both ends of the vector, and pairs on and just outside the bounds of the first range.

Take NaN at n / 2 - 1 and n / 2, with k = 1 and the maximum wanted. The left half selects its last element, which is a NaN. In the right half the NaN is the first element, so it loses its first merge. At the top the left NaN is not strictly better, so the answer is the last position of the largest value to the right of n / 2, whatever the left half holds. The present pairs cannot express this input; with a list of positions it becomes an ordinary case.

The choice of oracle has to change too. Today it depends on nan_at alone, so a vector with its NaN at 0 uses merge_rule even for 17..n - 5, which holds no NaN. That is correct but slower than it needs to be, and with more ranges the cost grows. The question that matters is whether the range itself holds a NaN, so a small helper, expected, looks at v from a to b and picks merge_rule or sorted_rule from that.

For NaN at 0 and k = 1 over 17..n - 5, the present lines form the expectation by merging and the new ones by sorting. Both give the last position in the range that holds the best value, so the check is no weaker. It does lean harder on the claim that the sort gives the same order as the merge rule without NaN. At present that claim stands only in a comment, because each case runs just one of the two oracles.

I therefore add a separate test that compares the two oracles directly, on 1000 values drawn from 50, so that ties are common. It uses k of 0, 1, 7 and values just below, at and just above the length, in both directions. Its ranges include the whole vector, an inner part, two neighbours and a single element. I could instead run both oracles inside the large test, but that would repeat the costly merge on every NaN-free range to learn the same thing.

The ranges for the library calls are chosen around the NaN positions. 0..998 stops just before 999, 998..999 ends on it, and 1000..n / 2 starts just after it and ends on one NaN of the split pair. The pair at 17 and n - 5 sits on both bounds of the first range, and the pair at 16 and n - 4 sits just outside them. I use the single-element range only to compare the oracles. How the library treats k = 0 there is a separate question that still has to be checked before a test pins it.

Failure messages need care, since one nan_at number no longer describes a case. A SCOPED_TRACE carries k, the direction and the printed list of positions for the checks in that pass, and the range check adds its own bounds. That also replaces the same message written out three times.

All ten present cases stay with the same k and the same NaN position, and 17..n - 5 remains the first range, so no existing check is lost. I expect the new cases to pass, because they apply the same merge rule the one-NaN cases already hold the library to. The values are still compared byte for byte, so a NaN in the result counts as a match only when its bytes are the same. The header comment should also say that the sort serves ranges without NaN and is itself held to the rule.

@@ -1,8 +1,8 @@
 // The k-selection at real sizes, on both of its paths: the one-pass heap for
 // ranges without NaN and the merge for ranges holding one. The oracle is the
 // rule written plainly (split at the middle, select both halves, merge taking
-// the left head only when it is strictly better), and without NaN also a
-// sort by (value, higher position first).
+// the left head only when it is strictly better), and for a range without NaN
+// a sort by (value, higher position first), itself held to the rule below.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,6 +45,14 @@
   return pos;
 }
 
+// What the rule selects from a..b. Where the range holds no NaN the merge rule
+// is the sort's order, which is cheaper to form.
+std::vector<int> expected(const std::vector<double> &v, int k, int a, int b, bool max)
+{
+  const bool has_nan = std::any_of(v.begin() + a, v.begin() + b + 1, [](double x) { return std::isnan(x); });
+  return has_nan ? merge_rule(v, k, a, b, max) : sorted_rule(v, k, a, b, max);
+}
+
 bool same_positions(const int *got, const std::vector<int> &want)
 {
   return ivec_length(const_cast<int *>(got)) == static_cast<int>(want.size()) &&
@@ -65,29 +73,50 @@
   std::mt19937 gen(77);
   std::vector<double> data(n);
   for (double &x : data) x = static_cast<double>(gen() % 1000);  // many ties
-  // (NaN position or -1, k): both paths with k short, equal to and past n.
-  const std::pair<int, int> cases[] = {{-1, 0},     {-1, 1},      {-1, 1000},    {-1, n - 1}, {-1, n + 1},
-                                       {0, 1},      {999, 1000},  {999, n},      {n - 1, 1},  {n - 1, 2}};
-  for (auto [nan_at, k] : cases) {
+  // Both paths with k short, equal to and past n. Several NaN stand at both
+  // ends, in a row, around the first split, and on and just outside the
+  // bounds of the first range below.
+  struct Case { std::vector<int> nan_at; int k; };
+  const Case cases[] = {{{}, 0},         {{}, 1},         {{}, 1000},     {{}, n - 1},     {{}, n + 1},
+                        {{0}, 1},        {{999}, 1000},   {{999}, n},     {{n - 1}, 1},    {{n - 1}, 2},
+                        {{0, n - 1}, 2}, {{999, 1000, 1001}, 1000},       {{n / 2 - 1, n / 2}, 1},
+                        {{n / 2 - 1, n / 2}, 1000},       {{17, n - 5}, 2}, {{16, n - 4}, 1000}};
+  // Ranges inside the vector: positions stay those of the vector.
+  const std::pair<int, int> ranges[] = {{17, n - 5}, {0, 998}, {998, 999}, {1000, n / 2}};
+  for (const auto &[nan_at, k] : cases) {
     std::vector<double> v = data;
-    if (nan_at >= 0) v[nan_at] = std::nan("");
+    for (int p : nan_at) v[p] = std::nan("");
     owned_vec zv{vec_new(n)};
     std::copy(v.begin(), v.end(), zv.get());
     for (bool max : {false, true}) {
-      // Without NaN the merge rule is the sort's order, which is cheaper to form.
-      auto oracle = nan_at < 0 ? sorted_rule : merge_rule;
-      const std::vector<int> want = oracle(v, k, 0, n - 1, max);
+      SCOPED_TRACE(::testing::Message() << "k=" << k << " max=" << max << " nan at "
+                                        << ::testing::PrintToString(nan_at));
+      const std::vector<int> want = expected(v, k, 0, n - 1, max);
       owned_ivec at{max ? vec_k_max_index(zv.get(), k) : vec_k_min_index(zv.get(), k)};
       owned_vec val{max ? vec_k_max(zv.get(), k) : vec_k_min(zv.get(), k)};
-      EXPECT_TRUE(same_positions(at.get(), want)) << "k=" << k << " max=" << max << " nan at " << nan_at;
-      EXPECT_TRUE(same_values(val.get(), v, want)) << "k=" << k << " max=" << max << " nan at " << nan_at;
-      // A range inside the vector: positions stay those of the vector.
-      const int a = 17, b = n - 5;
-      owned_ivec at_ab{max ? vec_k_max_index_between(zv.get(), k, a, b) : vec_k_min_index_between(zv.get(), k, a, b)};
-      EXPECT_TRUE(same_positions(at_ab.get(), oracle(v, k, a, b, max)))
-          << "k=" << k << " max=" << max << " nan at " << nan_at;
+      EXPECT_TRUE(same_positions(at.get(), want));
+      EXPECT_TRUE(same_values(val.get(), v, want));
+      for (auto [a, b] : ranges) {
+        owned_ivec at_ab{max ? vec_k_max_index_between(zv.get(), k, a, b) : vec_k_min_index_between(zv.get(), k, a, b)};
+        EXPECT_TRUE(same_positions(at_ab.get(), expected(v, k, a, b, max))) << "range " << a << ".." << b;
+      }
     }
   }
 }
 
+// Ranges without NaN are checked against the sort alone, so the sort has to
+// select what the merge rule selects.
+TEST(KSelectionSizes, SortAndMergeRuleAgreeWithoutNaN)
+{
+  std::mt19937 gen(78);
+  std::vector<double> v(1000);
+  for (double &x : v) x = static_cast<double>(gen() % 50);  // many ties
+  const std::pair<int, int> ranges[] = {{0, 999}, {17, 995}, {998, 999}, {5, 5}};
+  for (auto [a, b] : ranges)
+    for (int k : {0, 1, 7, 999, 1000, 1001})
+      for (bool max : {false, true})
+        EXPECT_EQ(sorted_rule(v, k, a, b, max), merge_rule(v, k, a, b, max))
+            << "k=" << k << " max=" << max << " range " << a << ".." << b;
+}
+
 }  // namespace
